The test that kills a writer while it is committing checks only that the surviving values come from one whole transaction. It does not check which transaction that is. A store that falls back to a much older generation after the kill would therefore pass, although the writer had been told that later commits succeeded. The writer also ignores failed writes and commits. The test should fail when a transaction whose commit succeeded before the kill is missing afterwards, and when the writer's own store operations fail. Losing saved settings this way matters as much as mixing them.

The test kills a child that commits one generation after another and then checks the file that the child leaves behind. After the kill, it collects the 20 values of Counter in a set, expects exactly one member, and expects that member not to be empty. This establishes atomicity, because a mix of two generations would give a set of two. It says nothing about durability, because the number inside the text is never looked at.

The cause is that the parent does not know how far the child came. The child calls ready.Tell() once, when generation equals 5, and is silent afterwards. Even the knowledge that generation 5 was passed is not used in the checks after the kill. KillAfter lets the child go on for another 250 milliseconds, so the later commits, which are the ones closest to the kill, are exactly the ones the parent knows nothing about.

Suppose the child commits up to generation 40 and the reopened store holds generation 3 in all 20 values. Under the present lines, the set has one member, "3" followed by 300 dots, which is not empty, so both checks pass. With the new lines, the last number in the pipe is 40, and only the text of generation 40 or 41 is accepted, so the test fails. If the store holds 40 or 41, it passes as before.

There is a second gap in the child. It drops the result of store.SetValue and of transaction.Commit(), and it never asks whether the transaction is active. If every commit from generation 3 onwards returned false, the child would still reach generation 5 and tell the parent, and the values of generation 2 would satisfy the checks. With the new lines, the child returns 13 at the first failed commit, the parent's wait for generation 5 ends at end of file, and the assertion fails.

The smallest remedy would be to require a surviving generation of at least 5. I reject it because it leaves the whole stretch between the signal and the kill unchecked, and a loss of the last hundred commits would still go through. What I want is the number of the last commit that succeeded, and the child has to hand that over continuously, since it gets no chance to say anything once SIGKILL arrives. A pipe suits this, because bytes already written stay readable for the parent after the writer is dead.

I therefore add StepReport, built on Pipe like the existing signals, instead of widening ReadySignal. ReadySignal has a clear meaning, a single byte for a single point reached, and any other test that relies on it keeps that meaning. StepReport sends an int after each step, lets the parent wait for a given step, and lets it read whatever remains once the child has ended. The parent closes its own write end before reading, so the death of the child produces end of file and the final read loop finishes.

The comparison must allow two generations. The child commits first and reports second, so the kill can fall between the two, or into the commit itself after it has taken effect. In that case, the file holds one generation more than the last one reported. It cannot hold two more, because the next transaction begins only after the report has been written. Demanding equality with the reported number would make the test fail now and then for a correct store, while accepting told and told + 1 is exact.

The pipe itself needs some thought. A write of one int is far below PIPE_BUF, so it is atomic, and the parent never finds half a number. The parent does not read during the 250 milliseconds, so a very fast child could fill the pipe. It would then block inside Tell with its newest generation committed but unreported, which is again the case of told + 1. The child holds its own copy of the read end, so writing does not raise SIGPIPE while it runs.

The expected text now has to be built on both sides, so a small lambda, textOf, produces the number followed by 300 dots for the child and for the parent. Comparing the whole text also catches a truncated value, which parsing only the digits would miss. The child's lambda now contains return statements with int values, so its return type is deduced, and the explicit type and the comment that justifies it can go.

The existing checks stay: one member in the set, a member that is not empty, and the integrity check on the file. The claim I add is limited to a killed process. Transaction::Commit() returns true when the changes were made durable, and data handed to the operating system outlives the process, so a correct store should satisfy the stricter check. A power failure is a different matter, and this test does not claim anything about it. If the check fails, the message shows the reported number and the start of the text found, which is enough to see how far the store fell back.

@@ -81,6 +81,43 @@
         char c = 0;
         return read(fds_[0], &c, 1) == 1;
     }
+};
+
+// A child numbers its finished steps through it, so the parent knows how far the child came even
+// after killing it.
+class StepReport : Pipe {
+public:
+    // One int is far below PIPE_BUF, so it is written whole or not at all and a kill never leaves
+    // half a number in the pipe.
+    bool Tell(int step) {  // in a child
+        return write(fds_[1], &step, sizeof(step)) == static_cast<ssize_t>(sizeof(step));
+    }
+    bool Await(int step) {  // in the parent; false when the child ended before that step
+        while (last_ < step) {
+            if (!Next()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads what is left in the pipe; it returns only once the child has ended.
+    int Last() {  // in the parent
+        while (Next()) {
+        }
+        return last_;
+    }
+
+private:
+    bool Next() {
+        Close(1);
+        int step = 0;
+        if (read(fds_[0], &step, sizeof(step)) != static_cast<ssize_t>(sizeof(step))) {
+            return false;
+        }
+        last_ = step;
+        return true;
+    }
+    int last_ = 0;
 };
 
 // Lets the child go on writing for `delay`, then kills it: it must end by that kill.
@@ -280,31 +317,40 @@
     const std::string file = (dir.Path() / "settings.sqlite").string();
     // The temporary store is closed at once, so the child opens the file alone.
     test::OpenFresh(dir)->CreateKey("Counter");
-    ReadySignal ready;
-    // The explicit int return type is needed because the endless loop has no return statement to
-    // deduce it from.
-    const int child = test::StartChild([&]() -> int {
+    StepReport commits;
+    const auto textOf = [](int generation) {
+        return std::to_string(generation) + std::string(300, '.');
+    };
+    const int child = test::StartChild([&] {
         OpenResult opened = OpenStoreAt(file);
         Store& store = *opened.store;
         for (int generation = 1;; ++generation) {
             Transaction transaction(store);
+            if (!transaction.Active()) {
+                return 11;
+            }
             // Each generation writes all 20 values with the same text, the generation number
             // followed by 300 dots, so each commit carries about 6 kB and a kill during commit can
             // catch it partly written.
             for (int k = 0; k < 20; ++k) {
-                store.SetValue("Counter", "k" + std::to_string(k), kRegSz,
-                               std::to_string(generation) + std::string(300, '.'));
-            }
-            transaction.Commit();
-            // Told only after generation 5 is committed, so at least five whole transactions are
-            // on disk before the kill timer starts.
-            if (generation == 5) {
-                ready.Tell();
+                if (store.SetValue("Counter", "k" + std::to_string(k), kRegSz,
+                                   textOf(generation)) != Status::Ok) {
+                    return 12;
+                }
+            }
+            if (!transaction.Commit()) {
+                return 13;
+            }
+            // Told only after the commit succeeded, so the store must keep every told generation.
+            if (!commits.Tell(generation)) {
+                return 14;
             }
         }
     });
-    ASSERT_TRUE(ready.Await());
+    // At least five whole transactions are committed before the kill timer starts.
+    ASSERT_TRUE(commits.Await(5));
     KillAfter(child, std::chrono::milliseconds(250));
+    const int told = commits.Last();
 
     // Whatever generation the kill left, all 20 values must hold the same one: a set of size one
     // with a non-empty member shows one whole committed transaction and no mix of two.
@@ -316,6 +362,11 @@
     }
     EXPECT_EQ(generations.size(), 1u);  // every value from the same, whole transaction
     EXPECT_FALSE(generations.begin()->empty());
+    // Nothing older than the last told generation may be left; one newer is right when the kill
+    // fell between a commit and its report.
+    const std::string found = *generations.begin();
+    EXPECT_TRUE(found == textOf(told) || found == textOf(told + 1))
+        << "told " << told << ", found " << found.substr(0, 12);
     opened.store.reset();
     EXPECT_EQ(test::QueryFile(file, "PRAGMA integrity_check"), "ok");
 }
